The fake resident only plays a well-behaved copy: once its window stands it takes a hand-off at once and answers 0. End-to-end tests therefore cannot show what a second copy does when the resident is stuck. Let fake-resident take three more options: `--hang` for a window that takes no message for that many milliseconds, `--hold` to keep the sender of each hand-off waiting that long, though not past the end of the run, and `--answer` for the number returned. Print when the hang ends and when a held hand-off is released. Runs without these options must behave as now.

The fake resident has one way of receiving a hand-off. On `WM_COPYDATA`, `FakeProcedure` prints the `copydata` line, increments `received` and returns 0 straight away. The only bad conditions it can imitate today come before that point: a window that appears late with `--delay`, or one that never appears with `--no-window`. A resident that has its window but is stuck cannot be played, and that is where a second copy's waiting and giving up matter most.

There are two distinct ways of being stuck. In the first, the window exists but its thread is not taking messages, so a hand-off is sent and never reaches the window procedure. In the second, the hand-off has been taken, but the procedure does not return, so the sender still has no answer. I want both, because only in the second case is the `copydata` line printed while the sender is waiting. A chosen return value is the third thing missing, since the procedure can only say 0.

For `--hang`, I sleep right after the `ready=window` line and before `PumpFor(lifetime)` starts. The window can then be found by its class, but nothing sent to it is dispatched until the sleep is over. `--delay` cannot stand in for this, because it runs before the window is created. When the hang ends, the command prints `ready=messages`, so a test has a clear mark for the moment the window starts taking messages. The lifetime is counted from that moment, just as it already starts after the delay.

For `--hold`, the wait belongs inside the handling of the message, after the `copydata` line is printed. I use `Sleep` rather than a nested message loop. A nested loop would go on serving other messages, so the window would look alive to the system, and a second hand-off could be taken in the middle of the first. Sleeping blocks the whole thread, which is what a stuck resident does. Printing before the wait lets the log show that the hand-off arrived even if its sender gives up. Whether the line reaches a reader of the output immediately depends on `PrintLine` flushing, which still has to be checked.

A plain sleep would break one promise: the first argument fixes how long the fake lives. With a lifetime of 10000 and a hold of 60000, an uncapped sleep would keep the process and its mutex around for most of an extra minute, and the next test could find the mutex taken. So the hold is limited to what remains of the run. `PumpFor` keeps its end in a local `end` today, so I move that value to file scope as `endsAt` and compute the remainder in `TimeLeft`. The loop uses the same helper, so the cap and the loop cannot disagree. The loop's condition keeps its meaning: it runs while time remains and the count is not reached.

Take a lifetime of 10000 and a hand-off that is taken 500 ms after the mutex is ready. Today it prints `after_ms=500` and the sender gets 0 at once. With `--hold 3000` the same `copydata` line appears, the sender waits about three seconds, and a `released` line follows with `after_ms` near 3500. If the hand-off arrives with only 1000 ms left, the sleep is 1000 instead of 3000, the answer is returned, and the loop then finds no time left and ends.

`--count` needs a little thought. `received` goes up before the hold, but the loop only tests it after the message has been handled, so with `--count 1` the held sender still gets its answer before the run ends. A second hand-off that is queued during the hold may be dispatched by the same `PeekMessageW` call and go over the count. That can already happen with two quick senders, so I leave it alone.

Without the new options, `hold`, `answer` and `hang` are all 0. Neither sleep runs, neither new line is printed, and the procedure returns 0 as before. Existing scripts that read the `ready` and `copydata` lines therefore get the same output. The comment at the top has to describe the new options, and also say that `after_ms` tells when a hand-off was taken, since a hang can separate that from when it was sent.

A test should pin down three things: that `copydata` is printed before `released` with roughly the hold between them, that a hold longer than the lifetime does not extend the run, and that a sender receives the number given to `--answer`. For a hang that outlasts the sender's patience, I would not assert that a late `copydata` line appears, because whether an abandoned message is still delivered is probably up to the system.

@@ -2,6 +2,10 @@
 // otherwise, a window of its class, and prints every hand-off a second copy sends: its cbData,
 // dwData and bytes, and when it came. With --delay the window appears only after that long,
 // as a resident copy's does while it starts; with --count it ends after that many hand-offs.
+// Three options play a resident in trouble. With --hang the window stands that long before it
+// takes any message (after_ms tells when a hand-off was taken, not sent); with --hold each
+// hand-off, once printed, keeps its sender waiting that long, but not past the end of the run;
+// with --answer that number is returned for a hand-off in place of 0.
 #include <cstdio>
 #include <cwchar>
 
@@ -13,6 +17,10 @@
 ULONGLONG readyAt = 0;
 DWORD received = 0;
 DWORD enough = 0;
+DWORD hold = 0;
+DWORD answer = 0;
+// When the pumping under way ends; a held hand-off is released by then.
+ULONGLONG endsAt = 0;
 
 std::wstring Hex(const void* data, DWORD size) {
   std::wstring hex;
@@ -25,24 +33,40 @@
   return hex;
 }
 
+// Milliseconds until `endsAt`; 0 once it has passed.
+DWORD TimeLeft() {
+  const ULONGLONG now = GetTickCount64();
+  return now < endsAt ? static_cast<DWORD>(endsAt - now) : 0;
+}
+
+// Prints a hand-off, keeps its sender waiting if asked to, and answers it.
+LRESULT TakeHandOff(const COPYDATASTRUCT& record) {
+  PrintLine(L"copydata", L"cb=" + std::to_wstring(record.cbData) + L" dwData=" +
+                             std::to_wstring(record.dwData) + L" after_ms=" +
+                             std::to_wstring(GetTickCount64() - readyAt) + L" bytes=" +
+                             Hex(record.lpData, record.lpData ? record.cbData : 0));
+  ++received;
+  if (hold > 0) {
+    // Asleep, not pumping: a stuck copy takes no other message meanwhile either.
+    const DWORD left = TimeLeft();
+    Sleep(hold < left ? hold : left);
+    PrintLine(L"released", L"after_ms=" + std::to_wstring(GetTickCount64() - readyAt));
+  }
+  return static_cast<LRESULT>(answer);
+}
+
 LRESULT CALLBACK FakeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COPYDATA) {
-    const auto* record = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-    PrintLine(L"copydata", L"cb=" + std::to_wstring(record->cbData) + L" dwData=" +
-                               std::to_wstring(record->dwData) + L" after_ms=" +
-                               std::to_wstring(GetTickCount64() - readyAt) + L" bytes=" +
-                               Hex(record->lpData, record->lpData ? record->cbData : 0));
-    ++received;
-    return 0;
+    return TakeHandOff(*reinterpret_cast<const COPYDATASTRUCT*>(lParam));
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
 void PumpFor(DWORD milliseconds) {
-  const ULONGLONG end = GetTickCount64() + milliseconds;
-  for (ULONGLONG now = GetTickCount64(); now < end && (enough == 0 || received < enough);
-       now = GetTickCount64()) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+  endsAt = GetTickCount64() + milliseconds;
+  for (DWORD left = TimeLeft(); left > 0 && (enough == 0 || received < enough);
+       left = TimeLeft()) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   }
@@ -54,8 +78,12 @@
   if (args.empty()) return 2;
   const DWORD lifetime = Number(args[0]);
   DWORD delay = 0;
+  DWORD hang = 0;
   bool window = true;
   for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == L"--hang" && i + 1 < args.size()) hang = Number(args[++i]);
+    if (args[i] == L"--hold" && i + 1 < args.size()) hold = Number(args[++i]);
+    if (args[i] == L"--answer" && i + 1 < args.size()) answer = Number(args[++i]);
     if (args[i] == L"--delay" && i + 1 < args.size()) delay = Number(args[++i]);
     if (args[i] == L"--count" && i + 1 < args.size()) enough = Number(args[++i]);
     if (args[i] == L"--no-window") window = false;
@@ -79,6 +107,11 @@
     fake.reset(CreateWindowExW(0, INSTANCE_NAME, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                windowClass.hInstance, nullptr));
     PrintLine(L"ready", L"window");
+    if (hang > 0) {
+      // The window can be found already, but what is sent to it waits untaken.
+      Sleep(hang);
+      PrintLine(L"ready", L"messages");
+    }
   }
   PumpFor(lifetime);
   return 0;
